`AppLock::isHeld()` briefly takes the lock exclusively in order to test it. If another process calls `acquire()` at that instant, it is refused although nobody really holds the lock, so the mail program can start without its lock and the repair tool cannot see it. Two simultaneous `isHeld()` calls can likewise make one of them report a holder that does not exist.

A passing check should no longer be mistaken for a holder, in `acquire()` or in `isHeld()`. Real holders must still be reported. That answer may take slightly longer, but should stay well under a tenth of a second.

`flock()` has no way to ask who holds a lock, so `isHeld()` has to find out by requesting it. It asks for `LOCK_EX` because only an exclusive request is refused by shared holders as well. If the request is granted, the probe itself is an exclusive holder until `::close(fd)` runs. That interval is short, but during it the probe looks to every other process exactly like a genuine exclusive holder.

`acquire()` makes a single non-blocking request through `lockNow()` and treats any non-zero result as final: it closes the descriptor and returns false. `isHeld()` is equally quick to decide, because one `EWOULDBLOCK` is enough for it to answer true. Neither function considers that the refusal may come from a probe that is about to end.

The collision is plausible because of how the program uses the lock. The updater calls `isHeld()` in a loop while it waits for the mail program to go away, and startup takes the same lock with `acquire()`. When `acquire()` fails, startup calls `isHeld()` to see whether a repair is running. By then the updater's probe is probably over, so the answer is false, and the mail program probably carries on without its lock. The repair tool relies on that lock to stay away from the mail folders, so a collision lasting microseconds can have effects for the whole session.

Take `QuillmarAppMutex` in shared mode, with a probe in another process holding `LOCK_EX` at that moment. Under the present code, `flock()` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and `acquire()` returns false with `m_fd` still at -1. With the new behaviour the first request is classified as `Refused`, the thread sleeps for 2 ms, and the second request is granted because the probe has finished. `acquire()` then stores the descriptor and returns true.

The second example is two probes at once on a lock that nobody holds. Today the first gets `LOCK_EX`, and the second is refused and returns true, which is wrong. With the retry, the second probe asks again after 2 ms, gets the lock, and returns false. No probe has to know about the other, because the one that was granted the lock gives it up without waiting for anything.

What separates a probe from a holder is duration, so I let a refusal stand only once it has persisted for a grace period. I choose 50 ms for `kProbeGrace`, with pauses of 2 ms between requests. A probe only has to get from `flock()` to its release, so 50 ms leaves ample room even if the probing process is descheduled for a moment. It is still a bound and not a proof: a probe that is suspended for longer than the grace period would be taken for a holder, just as it is today.

I consider a blocking `flock()` without `LOCK_NB` and reject it. It would get past a probe, but it would also wait indefinitely for a real holder, while the callers expect a prompt refusal. `acquire()` is documented as not waiting, and I read that as not waiting for a holder to finish, which remains the intent. A second lock file to coordinate probes would be more exact, but it would put another file into the runtime folder and add a new way to fail, which is too much for so short a window.

The retry needs to know why a request failed, so I replace the raw return code with a small result type: `Taken`, `Refused` for `EWOULDBLOCK`, and `Failed` for any other error. Only `Refused` is worth repeating. A file system that does not support `flock()` will not start to support it within 50 ms, so `Failed` is returned at once. The `EINTR` loop stays inside the single request. Classifying the error there also means that the result no longer depends on `errno` surviving until a caller reads it.

The answers for real cases stay as they are. `acquire()` returns true only for `Taken`, so both a lasting refusal and another error still give false. `isHeld()` returns true only for `Refused`, so another error still counts as not held. If a holder leaves during the grace period, the repeated request succeeds, and both functions report the state at the end of the period, which is the more useful one.

I also want each probe to be as short as possible. At present it relies on `::close()` to drop the lock. A `flock()` lock belongs to the open file description, so if another thread forks during the probe, the child has a copy of the descriptor until it calls exec, and closing ours does not release the lock. An explicit `LOCK_UN` releases it for all copies. I therefore unlock first when the probe was granted the lock, and close the descriptor afterwards in every case.

The cost falls on genuine refusals. With a real holder present, `acquire()` or `isHeld()` returns after roughly 50 ms, plus at most one pause and scheduling delay. A startup that is refused and then probes pays this twice, about 100 ms. The updater's loop becomes slightly slower per round while the mail program runs, which does not matter for a wait of that kind. Repeated refused requests take nothing, so a probe that is retrying does not disturb the holder. An uncontended call succeeds on its first request and never sleeps.

A test can pin this down by opening the lock file directly, taking `LOCK_EX` with `flock()`, and releasing it from a second thread after about 10 ms: `acquire()` should return true in that time, and so should a separate `isHeld()` call return false. A counterpart should keep an exclusive holder alive and check that a shared `acquire()` still returns false and that `isHeld()` returns true. A shared holder should also still be seen by `isHeld()` and still hold its lock after the probe. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -5,14 +5,27 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qm {
 
 namespace {
+
+// AppLock::isHeld() can only ask by taking the lock for a moment, so a refusal
+// may come from such a probe and not from a holder. A probe ends by itself
+// almost at once; a refusal that lasts for the whole grace period is taken to
+// come from a holder.
+constexpr std::chrono::milliseconds kProbeGrace{50};
+constexpr std::chrono::milliseconds kProbeRetryPause{2};
+
+// Refused: somebody else has the lock. Failed: the request itself went wrong,
+// which says nothing about a holder.
+enum class LockResult { Taken, Refused, Failed };
 
 // The temp folder is shared by all users, so a folder found there is used only
 // when it is a real folder (not a link) owned by this user; other users lose
@@ -47,12 +60,29 @@
     return fd;
 }
 
-int lockNow(int fd, int operation) {
+// A single request, answered at once.
+LockResult requestLock(int fd, int operation) {
     int rc;
     do {
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Failed;
+}
+
+// Repeats a refused request until it is granted or the grace period is over,
+// so that a passing probe is not mistaken for a holder. It does not wait for
+// a real holder to finish.
+LockResult requestLockPastProbes(int fd, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeGrace;
+    LockResult result = requestLock(fd, operation);
+    while (result == LockResult::Refused && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kProbeRetryPause);
+        result = requestLock(fd, operation);
+    }
+    return result;
 }
 
 } // namespace
@@ -86,7 +116,8 @@
     if (fd < 0) {
         return false;
     }
-    if (lockNow(fd, m_mode == LockMode::Shared ? LOCK_SH : LOCK_EX) != 0) {
+    const int operation = m_mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
+    if (requestLockPastProbes(fd, operation) != LockResult::Taken) {
         ::close(fd);
         return false;
     }
@@ -100,10 +131,16 @@
     if (fd < 0) {
         return false;
     }
-    // Only an exclusive request is refused by shared holders as well.
-    const bool held = lockNow(fd, LOCK_EX) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // drops the lock if the probe got it
-    return held;
+    // Only an exclusive request is refused by shared holders as well. Another
+    // probe refuses it too, but not for long.
+    const LockResult result = requestLockPastProbes(fd, LOCK_EX);
+    if (result == LockResult::Taken) {
+        // Closing alone would not end the probe while a child process that was
+        // just forked still has a copy of the descriptor.
+        ::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
+    return result == LockResult::Refused;
 }
 
 } // namespace qm
